The tests of failed conversions skip wherever LibreOffice is not installed, so on such a machine we barely check what a failure leaves behind. The fake office cannot help much. It has no way to end successfully without writing a PDF, and it writes one even for an input that does not exist.

Please cover these failures without LibreOffice: a missing input, a crash, an overrun time limit, a successful end without a PDF, and a converter asked to stop. None may leave an output, and a failure must not disturb another conversion under way.

The test of failed conversions starts with a check of `OfficeInstalled()` and skips when LibreOffice is absent. On such a machine its checks do not run: exit code 1, no output file and an empty temporary folder. Those are the checks that matter most to a caller, because a stale or partial PDF under the output's name looks like a success. I want them to run everywhere.

The shell script in `kStandInOffice` is the natural means, since it already replaces LibreOffice for the tests of profile slots. It acts on the text of its input: "wait" holds it until a file appears, "crash" ends it with 1, and by its comment anything else makes it write a PDF. Two kinds of failure do not fit into that vocabulary.

The first is an office that ends with 0 and has written nothing. A converter that trusts the exit code alone would get this wrong. Suppose an input holds the text "nothing". Under the present script, `case $(cat "$input") in` matches neither branch, so the script goes on to the lines after `esac`, removes its lock file and writes a PDF. The run is a success, and there is no text a test could write to get the other outcome.

The second is an input that does not exist. For `missing.txt`, `cat` prints an error and yields an empty string, which again matches no branch, so the script produces a PDF for a document that was never there. A test of a missing input against this script would depend on whether the converter checks the input before it starts the office. I do not want the test to rest on that detail.

Both gaps close with one more word. The script sets `said=nothing` and replaces that value with the content of the input only when `[ -f "$input" ]` holds. A new `nothing` branch removes the lock file and exits with 0. With that, an input that says "nothing" and an input that is missing both end successfully without a PDF. The `wait` and `crash` branches stay as they are, and an input that says "plain" still falls through to the PDF. Because `convert` runs in the background, `exit 0` ends only that subshell, just as `exit 1` already does for a crash.

I considered a second fake script for failures, but it would repeat the handling of the profile, the lock and the output folder. I also considered having the `nothing` branch leave its lock file behind. That would make it a second kind of crash, whereas the interesting case is an office that appears to have finished properly.

The existing failure test writes an earlier output for each of its three inputs by hand, then converts and checks three things in a loop. The new test needs the same steps, so I move them into a fixture method, `ExpectFailureWithoutOutput`. It writes "an earlier output" under the output's name, converts, expects exit code 1, and expects that the output is gone and the temporary folder is empty. The LibreOffice test calls it with the same names and time limits, so it keeps its checks, including the last one that no process of the timed-out run lives on.

The first new test runs four cases: a missing input, a crash, a successful end without a PDF, and a wait cut off by a limit of 300 milliseconds. After each failure it converts `plain.txt` and expects exit code 0 and the text `%PDF-1.4\n`, then removes that PDF so that the next round cannot pass on an old file. I do not assert which slot the follow-up run gets, or whether the slot was copied afresh after a run that wrote nothing. That is the converter's choice, and the purpose here is only that a failure does not block later work.

For `nothing.txt` the values are these. `nothing.txt.pdf` starts out holding "an earlier output", the office ends with 0, and no new PDF exists. The converter has nothing to deliver, so it should return 1 and the old file should be gone. The LibreOffice test already demands this result for a broken document, so I expect the converter to meet it here too.

The second new test asks a converter to stop while its office waits. It waits until a profile has been logged, finds the one converter process by its command line and sends SIGTERM. It then expects exit code 1, no `wait.pdf` and an empty temporary folder. I poll for the end of the office instead of checking once, because the script's background child can take a moment to disappear. I write no earlier output here, because the stop test for LibreOffice probably does not promise anything about one, and I do not want to invent a requirement.

The third new test keeps one conversion waiting in the first slot and runs a crash and then an empty success beside it. Each must return 1, leave no `failed.pdf` and have used `Slot(1)`. The waiting conversion must still be under way after both, and once `go` exists it must return 0 with its PDF in place. The shared method does not fit here, because the waiting conversion may rightly have files in the temporary folder. That folder is therefore checked only at the end.

Both tests that hold a converter on another thread need care when an assertion fails early. The future's destructor would wait for a converter whose office waits for `go`, until the converter's own limit ends it. `WaitUntil.h` provides `ReleaseOnExit` for exactly this. I declare one after the future, so that it is destroyed first and writes `go` before the future waits. Writing `go` a second time after a normal run does no harm.

The test of slots that did not end cleanly converts to `broken.pdf` but looks only at the exit code. I write an earlier output before that run and compare the content afterwards. When `c.exitCode` is 0 the file must hold `%PDF-1.4\n`, and otherwise reading it must fail, which `value_or` turns into "no output". A stale file would show up as "an earlier output" in either case, so one comparison covers both outcomes.

The comment above the script has to change as well, since it lists the words that the script understands and says that any other input produces a PDF. It now names "nothing" and says that a missing input is treated the same way. The converter itself is untouched; the work lies in the script, the fixture and the tests.

@@ -41,8 +41,9 @@
 // Stands in for LibreOffice: notes the profile it is given (in $KW_FAKE_LOG, and the input in the
 // profile's "conversions"), holds LibreOffice's lock file in the profile while it runs and does
 // what the input says: "wait" until the file $KW_FAKE_GO exists, "crash" end with 1 leaving its
-// lock and no PDF, anything else write a PDF. Like LibreOffice's, the work is done by a child
-// that outlives the process started.
+// lock and no PDF, "nothing" end with 0 but without a PDF (as for an input that is not there),
+// anything else write a PDF. Like LibreOffice's, the work is done by a child that outlives the
+// process started.
 constexpr const char* kStandInOffice = R"(#!/bin/sh
 convert() {
   profile= out= previous= input=
@@ -54,9 +55,12 @@
   echo "$profile" >> "$KW_FAKE_LOG"
   : > "$profile/.lock"
   echo "$input" >> "$profile/conversions"
-  case $(cat "$input") in
+  said=nothing
+  [ -f "$input" ] && said=$(cat "$input")
+  case $said in
     wait) while [ ! -e "$KW_FAKE_GO" ]; do sleep 0.05; done ;;
     crash) exit 1 ;;
+    nothing) rm "$profile/.lock"; exit 0 ;;
   esac
   rm "$profile/.lock"
   name=$(basename "$input")
@@ -99,6 +103,16 @@
   // What is left in the converters' temporary folder.
   bool TemporaryFolderEmpty() const { return std::filesystem::is_empty(Path("tmp")); }
 
+  // Converts the test's file `input` where an earlier output lies, and expects a failure that
+  // leaves neither an output (the earlier one included) nor anything temporary.
+  void ExpectFailureWithoutOutput(const std::string& input, const std::string& timeLimitMs) {
+    const std::string output = Path(input + ".pdf");
+    ASSERT_TRUE(WriteFileAtomically(output, "an earlier output"));
+    EXPECT_EQ(Convert({Path(input), output}, timeLimitMs).exitCode, 1);
+    EXPECT_FALSE(FileExists(output));
+    EXPECT_TRUE(TemporaryFolderEmpty());
+  }
+
   // Converts with a copy of the converter in an installation folder of the test's own, so that
   // its kept profile and slots are the test's: `profile` copied in as the kept profile (none: the
   // first run makes it).
@@ -202,11 +216,8 @@
 TEST_F(OfficeToPdfTest, AFailedConversionLeavesNoOutput) {
   if (!OfficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
   WriteDocx(Path("report.docx"), "Alpha report");
-  ASSERT_TRUE(WriteFileAtomically(Path("report.docx.pdf"), "an earlier output"));
   // A zip signature and nothing of a package (other bytes LibreOffice would read as text).
   ASSERT_TRUE(WriteFileAtomically(Path("broken.docx"), "PK\3\4 and nothing of a package"));
-  ASSERT_TRUE(WriteFileAtomically(Path("broken.docx.pdf"), "an earlier output"));
-  ASSERT_TRUE(WriteFileAtomically(Path("missing.docx.pdf"), "an earlier output"));
 
   struct Case {
     const char* name;
@@ -219,10 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConverterRun run = Convert({Path(c.name), Path(std::string(c.name) + ".pdf")}, c.timeLimitMs);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(FileExists(Path(std::string(c.name) + ".pdf")));
-    EXPECT_TRUE(TemporaryFolderEmpty());
+    ExpectFailureWithoutOutput(c.name, c.timeLimitMs);
   }
   // Nothing of the run that timed out lives on.
   EXPECT_TRUE(ProcessesWith(Path("tmp")).empty());
@@ -246,6 +254,81 @@
   EXPECT_FALSE(FileExists(Path("report.docx.pdf")));
   EXPECT_TRUE(TemporaryFolderEmpty());
   EXPECT_TRUE(ProcessesWith(Path("tmp")).empty());
+}
+
+TEST_F(OfficeToPdfTest, AConversionTheOfficeFailsLeavesNoOutputAndTheNextOneSucceeds) {
+  InstallWithStandInOffice();
+  ASSERT_TRUE(WriteFileAtomically(Path("crash.txt"), "crash"));
+  ASSERT_TRUE(WriteFileAtomically(Path("nothing.txt"), "nothing"));
+  ASSERT_TRUE(WriteFileAtomically(Path("wait.txt"), "wait"));
+  ASSERT_TRUE(WriteFileAtomically(Path("plain.txt"), "plain"));
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* timeLimitMs;
+  };
+  const Case cases[] = {
+      {"missing input", "missing.txt", ""},
+      {"crashed", "crash.txt", ""},
+      {"ended with 0 but wrote no PDF", "nothing.txt", ""},
+      {"timed out", "wait.txt", "300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailureWithoutOutput(c.input, c.timeLimitMs);
+
+    EXPECT_EQ(Convert({Path("plain.txt"), Path("plain.pdf")}).exitCode, 0);
+    EXPECT_EQ(ReadFile(Path("plain.pdf"), 100).value_or(""), "%PDF-1.4\n");
+    std::filesystem::remove(Path("plain.pdf"));  // the next case must write its own
+  }
+}
+
+TEST_F(OfficeToPdfTest, AConverterAskedToStopWhileItsOfficeWaitsLeavesNoOutput) {
+  InstallWithStandInOffice();
+  ASSERT_TRUE(WriteFileAtomically(Path("wait.txt"), "wait"));
+  ASSERT_TRUE(WriteFileAtomically(Path("plain.txt"), "plain"));
+  auto stopped = std::async(std::launch::async, [this] { return Convert({Path("wait.txt"), Path("wait.pdf")}); });
+  const kw::testing::ReleaseOnExit release([this] { (void)WriteFileAtomically(Path("go"), ""); });
+  ASSERT_TRUE(kw::testing::WaitUntil([&] {
+    return ProfilesUsed().size() == 1 || stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  const std::vector<pid_t> converters = ProcessesWith(converter_ + " " + Path("wait.txt"));
+  ASSERT_EQ(converters.size(), 1u);
+  kill(converters.front(), SIGTERM);
+  EXPECT_EQ(stopped.get().exitCode, 1);
+  EXPECT_FALSE(FileExists(Path("wait.pdf")));
+  EXPECT_TRUE(TemporaryFolderEmpty());
+  // The office ends with it, though the file it waits for never came.
+  EXPECT_TRUE(kw::testing::WaitUntil([&] { return ProcessesWith(Slot(0)).empty(); }));
+
+  EXPECT_EQ(Convert({Path("plain.txt"), Path("plain.pdf")}).exitCode, 0);
+  EXPECT_EQ(ReadFile(Path("plain.pdf"), 100).value_or(""), "%PDF-1.4\n");
+}
+
+TEST_F(OfficeToPdfTest, AFailedConversionDoesNotDisturbOneUnderWay) {
+  InstallWithStandInOffice();
+  ASSERT_TRUE(WriteFileAtomically(Path("wait.txt"), "wait"));
+  ASSERT_TRUE(WriteFileAtomically(Path("crash.txt"), "crash"));
+  ASSERT_TRUE(WriteFileAtomically(Path("nothing.txt"), "nothing"));
+  auto underWay = std::async(std::launch::async, [this] { return Convert({Path("wait.txt"), Path("wait.pdf")}); });
+  const kw::testing::ReleaseOnExit release([this] { (void)WriteFileAtomically(Path("go"), ""); });
+  ASSERT_TRUE(kw::testing::WaitUntil([&] {
+    return ProfilesUsed().size() == 1 || underWay.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  ASSERT_EQ(ProfilesUsed(), std::vector<std::string>{Slot(0) + "/profile"});
+
+  for (const char* input : {"crash.txt", "nothing.txt"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Convert({Path(input), Path("failed.pdf")}).exitCode, 1);
+    EXPECT_FALSE(FileExists(Path("failed.pdf")));
+    EXPECT_EQ(ProfilesUsed().back(), Slot(1) + "/profile");
+  }
+  EXPECT_TRUE(underWay.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  ASSERT_TRUE(WriteFileAtomically(Path("go"), ""));
+  EXPECT_EQ(underWay.get().exitCode, 0);
+  EXPECT_EQ(ReadFile(Path("wait.pdf"), 100).value_or(""), "%PDF-1.4\n");
+  EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 TEST_F(OfficeToPdfTest, ConversionsAtOnceTakeProfileSlotsOfTheirOwnThatLaterOnesReuse) {
@@ -302,7 +385,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Path("install/kwOfficeToPdf.slots"));
+    ASSERT_TRUE(WriteFileAtomically(Path("broken.pdf"), "an earlier output"));
     EXPECT_EQ(Convert({Path(c.input), Path("broken.pdf")}, c.timeLimitMs).exitCode, c.exitCode);
+    // The earlier output is replaced by a run that succeeds and gone after one that fails.
+    EXPECT_EQ(ReadFile(Path("broken.pdf"), 100).value_or("no output"), c.exitCode == 0 ? "%PDF-1.4\n" : "no output");
     if (c.lockLeftAfterwards) {
       ASSERT_TRUE(WriteFileAtomically(Slot(0) + "/profile/.lock", "[Lockdata]\n"));
     }
